Some lines of the diff report say nothing. Long texts, clip names and media paths are cut off, so two that differ only near the end read exactly the same on both sides of the arrow. The same happens to two objects of one class and name, and to lists or structures whose short form hides what changed. Where both sides would read alike, the line should show where the values part: the differing stretch of a text, the ids of objects, the lengths of lists, or the first differing place inside a value. Lines whose two sides already differ must stay as they are.

Most lines of this report end in a pair that `change` builds as "before -> after". The two sides come from `valueText` for field and text changes, and from `shortText` with `longestPath` for media paths. Both are lossy by design: `Phrases.h` says that `shortText` cuts a text off with "..." and that `valueText` shows objects by class and name. Nothing checks whether the two shortened sides still differ.

For paths this is the likely case, not an exotic one. Two paths in the same deep folder share their beginning and differ in the file name, which is exactly what a cut at 200 characters removes. Take a folder of more than 200 characters with `/IMG_0001.mov` behind it before and `/IMG_0002.mov` after. Today `pathChange` gives the same first stretch of the folder twice. The line says that the clip was relinked and hides to what.

Texts have the same problem earlier, because `inQuotes` cuts at 60 characters by default and `valueText` probably uses that default. A title of eighty times the letter a followed by 1, changed to end in 2, gives two identical quoted runs of a. The renamed line is a variant: it names the clip through `clipOf` and then says `is ... now`, so two long names with a common beginning look like no rename at all.

Values that are not texts can collapse too. A field that refers to another object of the same class and name reads alike on both sides, since only the id tells the two apart. A list or a nested structure whose short form leaves out the changed part does so as well.

The simplest answer would be higher limits. That only moves the threshold, makes every long line longer, and does nothing for objects with the same class and name. Always showing the end of a text instead would change lines that are good today. I prefer to keep the present wording as the first choice and look closer only when the two rendered sides are equal. That condition also guarantees that every pair that already differs comes out exactly as before, which matters for anyone who reads or tests these lines.

For texts I need the first place where they part. `std::mismatch` finds the byte, but the texts are UTF-8, so I step back to the start of the character before cutting; otherwise the escaping would show a broken character as bytes. The bytes in front of that place are the same in both texts, so looking at one of them is enough. Then I keep a little common text in front, so that the reader recognises the spot, and put "..." before it.

The amount of common text has a constraint. A control character is escaped into something like `\u0085`, six characters long. If the context were twenty such characters, they alone would fill the 60 characters and push the difference out again. Eight of them take 48 characters, and with the leading "..." that is 51, so the differing character still has room. For the path example eight characters happen to cover `/IMG_000`, and the new line reads `.../IMG_0001.mov -> .../IMG_0002.mov`. For the title it is `"...aaaaaaaa1" -> "...aaaaaaaa2"`.

The shortened tails go through the same rendering function as the full texts. That keeps quoting, escaping and the length limit in one place, and `DiffFuzz.cpp` checks that the whole report is fit for a terminal, so no raw document text may slip past. The same holds for keys of a structure: the place that I print is built from them, so it passes through `shortText` too.

For structured values I walk both sides together and stop at the first part that differs. The place is written with slashes and indexes from 0, the way `Difference::field` already writes its paths, for example `first at items/2/text: `. The word "first" is deliberate, because other parts may differ as well and the line should not suggest that it lists them all. When two lists have different lengths, I give the numbers of items instead, since comparing by index after an insertion would blame items that merely moved along.

Ids need care. `Comparison.h` says that numbers of ids make no difference between projects, so in a list of objects the ids may all differ while the real change is the name of the third one. If the walk took the first unequal JSON value, it would point at an irrelevant id. So I search once without regard to ids, and only if that finds nothing do I search again with them. A field that went from an object with id 3 to one with id 4, both of the same class and name, then gets `(id 3)` and `(id 4)` behind the two sides, in the form that `objectText` probably already uses for ids.

The walk is recursive, and the rest of the program is careful about depth. The values are probably already trimmed by `shown`, whose default is four levels, but I do not want to rely on that, so the walk has a limit of its own of eight levels. At the limit it returns the pair it has reached. A key that one side lacks is read as null, so a missing key and an explicit null count as equal here, which fits the wording "none" for both.

Some pairs still read alike afterwards. A literal backslash followed by n and a real line break are both shown as `\n`, because `Terminal::escaped` leaves backslashes as they are. Then the two sides of the line still read the same, as they do today, which is no worse. Two equal inputs also keep the present wording, because there is no place where they part, and an empty path still reads "none" since the tails are only shortened when something in front is left out.

The rename line keeps `is "..." now` whenever the old and new name read differently. Only when they read the same does it switch to the pair, after a colon. I compare `difference.before` with `difference.after` for this, not the text from `clipOf`, because that text also carries the start time. If `before` were null for some reason, it would read "none", differ from the new name, and leave the present wording in place.

Tests should pin down the path pair, the long title and a long rename, each with the difference beyond the cut, and one with a multi-byte character at the parting place, where no `\x` escape may appear. For structures I would test a list where all ids differ but one name does too, lists of different length, and two objects that differ only in id. A short pair such as `"a" -> "b"` should be checked to come out unchanged.

@@ -3,14 +3,21 @@
  * indented line per difference, and a closing count. `text` writes the heading and loops over the
  * differences, and `lineOf` picks a wording for each difference kind. The helpers render clips,
  * moves, trims, field changes and media paths as "before -> after" pairs from the JSON values each
- * difference carries. Input names pass through `Terminal::escaped`, and field names and paths pass
- * through `shortText` with `longestPath` as its limit.
+ * difference carries. Where both sides of a pair of values or paths would read the same, because what
+ * differs was cut off or left out, `textChange` and `valueChange` show the place where they part.
+ * Input names pass through `Terminal::escaped`, and field names and paths pass through `shortText`
+ * with `longestPath` as its limit.
  */
 #include "DiffReport.h"
 
 #include "FileNames.h"
 #include "Phrases.h"
 #include "Terminal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 using Phrases::clipText;
 using Phrases::effectText;
@@ -23,8 +30,15 @@
 namespace DiffReport {
 namespace {
 
-// Limit given to `shortText` for field names and media paths in a report line.
+// Limit given to `shortText` for field names, media paths and places in a value in a report line.
 constexpr std::size_t longestPath = 200;
+
+// How much two texts keep of what they share in front of the place where they part. Even if all of it
+// is written as escapes such as `\u0085`, the place itself is still within the 60 characters of a text.
+constexpr std::size_t charactersBeforeParting = 8;
+
+// How many levels of a value are searched for the part that differs.
+constexpr int deepestPart = 8;
 
 std::string inputText(const Input& input) {
     // The schema version is optional, and " of schema version N" is added only when the input has
@@ -41,6 +55,115 @@
 /// "a -> b"
 std::string change(const std::string& before, const std::string& after) {
     return before + " -> " + after;
+}
+
+/// Both texts from shortly before the place where they part, with "..." for what is left out.
+std::pair<std::string, std::string> partingTails(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    auto from = static_cast<std::size_t>(parting - before.begin());
+    // What is in front of `from` is the same in both, so `before` alone tells where a character starts.
+    const auto toStartOfCharacter = [&before, &from] {
+        while (from > 0 && from < before.size() && (static_cast<unsigned char>(before[from]) & 0xC0U) == 0x80U)
+            --from;
+    };
+    toStartOfCharacter();
+    for (std::size_t i = 0; i < charactersBeforeParting && from > 0; ++i) {
+        --from;
+        toStartOfCharacter();
+    }
+    if (from == 0)
+        return {before, after};
+    return {"..." + before.substr(from), "..." + after.substr(from)};
+}
+
+/// "a -> b" for two texts as `render` shows them; their differing ends where they would read the same.
+template <typename Render>
+std::string textChange(const std::string& before, const std::string& after, const Render& render) {
+    const std::string textBefore = render(before);
+    const std::string textAfter = render(after);
+    if (textBefore != textAfter || before == after)
+        return change(textBefore, textAfter);
+    const auto tails = partingTails(before, after);
+    return change(render(tails.first), render(tails.second));
+}
+
+/// The member of an object; null where it has none of that name.
+const nlohmann::json& memberOf(const nlohmann::json& object, const std::string& key) {
+    static const nlohmann::json none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
+/// A part of two values, and the way to it, such as "items/2/text"; empty for the values themselves.
+struct ChangedPart {
+    std::string path;
+    const nlohmann::json* before;
+    const nlohmann::json* after;
+};
+
+/// The first part that differs. Ids differ between projects that hold the same, so they count only on demand.
+std::optional<ChangedPart> changedPart(const nlohmann::json& before, const nlohmann::json& after, bool countsIds,
+                                       int levels) {
+    if (before == after)
+        return std::nullopt;
+    const ChangedPart whole{{}, &before, &after};
+    const auto below = [&](const std::string& name, const nlohmann::json& inBefore, const nlohmann::json& inAfter) {
+        auto part = changedPart(inBefore, inAfter, countsIds, levels - 1);
+        if (part)
+            part->path = part->path.empty() ? name : name + '/' + part->path;
+        return part;
+    };
+    if (levels > 0 && before.is_array() && after.is_array() && before.size() == after.size()) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (auto part = below(std::to_string(i), before[i], after[i]))
+                return part;
+        return std::nullopt;
+    }
+    if (levels > 0 && before.is_object() && after.is_object()) {
+        if (countsIds && memberOf(before, "id") != memberOf(after, "id"))
+            return whole;
+        for (const auto* side : {&before, &after})
+            for (const auto& item : side->items()) {
+                // Members that both have were compared with the first side.
+                if (item.key() == "id" || (side == &after && before.contains(item.key())))
+                    continue;
+                if (auto part = below(item.key(), memberOf(before, item.key()), memberOf(after, item.key())))
+                    return part;
+            }
+        return std::nullopt;
+    }
+    return whole;
+}
+
+/// "a -> b" for a part that differs, with what tells the two sides apart.
+std::string partChange(const nlohmann::json& before, const nlohmann::json& after) {
+    if (before.is_string() && after.is_string())
+        return textChange(before.get_ref<const std::string&>(), after.get_ref<const std::string&>(),
+                          [](const std::string& text) { return valueText(text); });
+    if (before.is_array() && after.is_array() && before.size() != after.size())
+        return change(Phrases::plural(before.size(), "item"), Phrases::plural(after.size(), "item"));
+    const std::string textBefore = valueText(before);
+    const std::string textAfter = valueText(after);
+    if (textBefore == textAfter && before.is_object() && after.is_object() &&
+        memberOf(before, "id") != memberOf(after, "id"))
+        return change(textBefore + " (id " + valueText(memberOf(before, "id")) + ')',
+                      textAfter + " (id " + valueText(memberOf(after, "id")) + ')');
+    return change(textBefore, textAfter);
+}
+
+/// "a -> b" for two values; where they would read the same, `first at items/2/text: "a" -> "b"`.
+std::string valueChange(const nlohmann::json& before, const nlohmann::json& after) {
+    const std::string textBefore = valueText(before);
+    const std::string textAfter = valueText(after);
+    if (textBefore != textAfter)
+        return change(textBefore, textAfter);
+    auto part = changedPart(before, after, false, deepestPart);
+    if (!part)
+        part = changedPart(before, after, true, deepestPart);
+    if (!part)
+        return change(textBefore, textAfter);
+    return (part->path.empty() ? "" : "first at " + shortText(part->path, longestPath) + ": ") +
+           partChange(*part->before, *part->after);
 }
 
 std::string timeOf(const nlohmann::json& place, const char* key) {
@@ -82,17 +205,22 @@
 }
 
 std::string fieldChange(const Difference& difference) {
-    return shortText(difference.field, longestPath) + ": " +
-           change(valueText(difference.before), valueText(difference.after));
+    return shortText(difference.field, longestPath) + ": " + valueChange(difference.before, difference.after);
 }
 
 std::string pathChange(const Difference& difference) {
     // Both paths must be JSON strings, or `get_ref` throws; an empty path is shown as "none".
-    const auto text = [](const nlohmann::json& path) {
-        const auto& name = path.get_ref<const std::string&>();
-        return name.empty() ? "none" : shortText(name, longestPath);
-    };
-    return change(text(difference.before), text(difference.after));
+    return textChange(
+        difference.before.get_ref<const std::string&>(), difference.after.get_ref<const std::string&>(),
+        [](const std::string& path) { return path.empty() ? "none" : shortText(path, longestPath); });
+}
+
+/// ` is "Beach" now`, or both names where they would read the same
+std::string renameText(const Difference& difference) {
+    const std::string name = valueText(difference.after);
+    if (valueText(difference.before) == name)
+        return ": " + valueChange(difference.before, difference.after);
+    return " is " + name + " now";
 }
 
 /// `Timeline::Object "Holiday" (id 3)`; "the document" for what belongs to no object
@@ -121,7 +249,7 @@
     case Kind::ClipRemoved:
         return "removed: " + clipOf(difference) + " (" + difference.name + ')';
     case Kind::ClipRenamed:
-        return "renamed: " + clipOf(difference) + " is " + valueText(difference.after) + " now";
+        return "renamed: " + clipOf(difference) + renameText(difference);
     case Kind::ClipMoved:
         return "moved: " + clipOf(difference) + ": " + moveText(difference);
     case Kind::ClipTrimmed:
@@ -129,8 +257,7 @@
     case Kind::MediaRelinked:
         return "relinked: " + clipOf(difference) + ": " + pathChange(difference);
     case Kind::TextChanged:
-        return "text changed: " + clipOf(difference) + ": " +
-               change(valueText(difference.before), valueText(difference.after));
+        return "text changed: " + clipOf(difference) + ": " + valueChange(difference.before, difference.after);
     case Kind::EffectAdded:
         return "effect added: " + clipOf(difference) + ": " + effect;
     case Kind::EffectRemoved:
